The command line tests accept a time limit on `pair`, but do not say what number comes out of it. `pair --as my-device --timeout 30` passes as long as the command parses, so a limit that is dropped or misread would go unnoticed, and the user would wait for the wrong length of time. Please have the tests pin down the seconds that `pair` ends up with: the given limit, on its own or on either side of a save choice, and the standard limit when none is given. A limit that is a word should be a mistake, as zero already is.

The row "pair as my device" passes `--timeout 30` to `parseCommandLine`, and the comment above it admits that the value is not compared. The values streamed for that row are the error, the target, the files, the text, the PIN, the save choice and the JSON flag. None of them is the number of seconds, so the row proves only that `--timeout` is accepted next to `--as`.

That matters because `CliCommand` has a `timeoutSeconds` member that starts at `kDefaultPairTimeoutSeconds`, which is 180. If the parser accepted `--timeout 30` and forgot to store the number, the result would still be a valid `Pair` command with `saveAs` set to "mydevice". The row would pass, while the pairing probably waited 180 seconds instead of 30. This is an easy slip to make when option handling is reworked, and it produces no error message.

The obvious place for the check is one more column in the existing table. I decide against it, because the rows stream their values by position, so a new column means another value for devices, send and the rest, where a pairing limit says nothing. A separate data-driven test, `pairTimeLimit`, keeps the check beside `parse` and leaves the existing rows as they are. It needs two more slots in the class, and the comment on the "my-device" row has to point there, since its present wording would otherwise mislead.

The rows cover a limit that is given and one that is not. For `pair` alone and for `pair --as my-device` I expect `kDefaultPairTimeoutSeconds`. I use the constant and not a literal 180, because the point is that the parser leaves the standard limit in place, not that the standard has one particular length. Changing the default on purpose should not need a second change here.

For given limits I use three different numbers, all unlike the default: 45 alone, 30 after the save choice and 90 before it. A value equal to 180 would prove nothing, since a parser that ignores the option gives the same result. Putting `--timeout` on both sides of `--as` also shows that neither option swallows the other's value, so the new test compares `saveAs` as well. With `--timeout 90 --as saved`, the expected result is 90 seconds and "friend".

Take `pair --as my-device --timeout 30` with a parser that loses the number. Under the present checks the kind is `Pair`, the save choice is "mydevice", and the row passes. Under the new test `timeoutSeconds` is 180 where 30 is expected, so the comparison fails and shows both numbers. With a correct parser both tests pass. The new test looks at the error and the kind before the seconds, because a refused command could still carry the default limit, and a row that expects the default should not pass on that account.

The mistakes deserve one more row. Today "a time limit of nothing" checks that `0` is refused with a message containing "number of seconds", but the rows around it try no limit that is not a number at all. I add `pair --timeout soon` with the same expected part of the message. The body of `parseCommandLine` is elsewhere, so this still has to be confirmed by running the test. However, a word most likely fails the integer conversion or turns into zero, and either way it should end in the same refusal. As with the other mistakes, only a part of the message is given, which leaves the rest of the wording free.

I leave a negative limit and a `--timeout` with no value after it out of this. Their outcome depends on how the parser treats a leading dash and a missing value, and I do not want to assert a guess. Nothing outside the tests needs to change: `timeoutSeconds` and the constant are already public members of `CliCommand`, and the new test only reads them. No existing row loses a check, so what is compared today is still compared afterwards.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void pairTimeLimit_data();
+    void pairTimeLimit();
     void usageListsEveryDoor();
 };
 
@@ -88,7 +90,7 @@
     // pair, both sides.
     plain("pair in receive mode", {"pair"}, K::Pair);
     // The command line says "my-device" while the parsed value is "mydevice". The time limit is
-    // accepted here, but its value is not compared.
+    // only accepted here; pairTimeLimit() compares its value.
     row("pair as my device", {"pair", "--as", "my-device", "--timeout", "30"}, K::Pair)
         << QString() << QString() << QStringList() << none << none << "mydevice" << false;
     // The PIN stays text, so the leading zero of 0421 is kept. "saved" turns into "friend", the
@@ -101,6 +103,7 @@
     mistake("a PIN that is not four digits", {"pair", "--to", "B", "--pin", "12a4"}, "four digits");
     // Zero is refused rather than read as no limit.
     mistake("a time limit of nothing", {"pair", "--timeout", "0"}, "number of seconds");
+    mistake("a time limit that is a word", {"pair", "--timeout", "soon"}, "number of seconds");
     mistake("pair with a stray argument", {"pair", "extra"}, "unexpected argument extra");
 }
 
@@ -135,6 +138,42 @@
     QCOMPARE(c.json, json);
 }
 
+// The time limit says nothing about the other commands, so it is compared here and not in a column
+// that every row of parse() would have to fill.
+void TestCliArgs::pairTimeLimit_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("saveAs");
+
+    // Without --timeout the standard limit stays, whatever its length is.
+    const int standard = CliCommand::kDefaultPairTimeoutSeconds;
+    QTest::newRow("no limit") << QStringList{"pair"} << standard << "friend";
+    QTest::newRow("no limit with a save choice")
+        << QStringList{"pair", "--as", "my-device"} << standard << "mydevice";
+
+    // The given limits all differ from the standard one, so an ignored --timeout cannot pass.
+    QTest::newRow("a limit alone") << QStringList{"pair", "--timeout", "45"} << 45 << "friend";
+    QTest::newRow("a limit after the save choice")
+        << QStringList{"pair", "--as", "my-device", "--timeout", "30"} << 30 << "mydevice";
+    QTest::newRow("a limit before the save choice")
+        << QStringList{"pair", "--timeout", "90", "--as", "saved"} << 90 << "friend";
+}
+
+void TestCliArgs::pairTimeLimit()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, seconds);
+    QFETCH(QString, saveAs);
+
+    const CliCommand c = parseCommandLine(args, QStringLiteral("/work/here"));
+    // A refused command may still hold the standard limit, so the mistakes are ruled out first.
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.kind, CliCommand::Kind::Pair);
+    QCOMPARE(c.timeoutSeconds, seconds);
+    QCOMPARE(c.saveAs, saveAs);
+}
+
 void TestCliArgs::usageListsEveryDoor()
 {
     const QString usage = cliUsage();
